ParseFxRequest spells out every request key as its own branch in two long else-if chains. Each branch repeats the comparison and the store. Most also repeat a group lookup, a number conversion or a narrowing cast. Adding a key means copying a branch, and a copy with the wrong member or the wrong cast is easy to miss. I want the accepted keys and the fields they fill to be readable in one place, with the lookup and the conversion written once per kind of value. Parsing results must stay exactly as they are, including for unknown keys.

ParseFxRequest decides what a line means by comparing the upper-cased key with string literals, one branch after another. Five branches serve the head of the request, from VXWEXEPATH to SONGBITRESOLUTION, and eight serve the numbered groups, from INPUT to APPENDMAXMS. Every branch does the same job: it recognises a name and puts the converted text into one member. Only the name and the member differ, so this is really a list of pairs written as control flow.

The cost lies in the parts that repeat. GroupOf(r, n) appears eight times, and the cast int32_t(ToInt(...)) appears six times across the two chains. The cast also carries information that is easy to get wrong. FILEOFFSET, STARTFRAME and ENDFRAME store the result of ToInt directly because their members are int64_t, while TRACKNUMBER, VXWTICKS and APPENDMAXMS narrow it. If someone copies the TRACKNUMBER line to add a 64-bit field, the code compiles and silently cuts large values.

The conversion should therefore follow from the type of the member and not from what the author of a branch remembers. Three small overloads named Assign express that: the std::string one copies the text, the int32_t one narrows the result of ToInt, and the int64_t one stores it whole. Overload resolution then picks the right one from the member itself, so a table entry does not have to state how its value is converted.

The pairs become two tables, HeadFields for TFxRequest and GroupFields for TFxGroup. Both use one template, TField, which holds the key and a pointer to the member. The members have three different types, so the pointer sits in a std::variant with three alternatives, and SetField uses std::visit to reach the matching Assign. The nested namespace in this code already requires C++17, so std::variant asks for no newer language version, only for its header. The tables can be constexpr, because they contain nothing but literals and member pointers, so they need no initialisation at run time.

I considered smaller steps. A lambda that wraps GroupOf(r, n) would shorten the second chain, but the names and the casts would still be spread over branches. A map from key to std::function would work too, but each entry would need its own lambda with its own conversion, which moves the repetition without removing it. A single table for both kinds of line does not fit, because the two kinds write into different structs and a group line has a number to handle first. Two tables of the same template keep that distinction and share the code.

The delicate point is when a group comes into being. GroupOf appends a group if the number is new, and today it runs only inside a branch whose key has matched. A line such as "Comment=7=x" matches nothing, so no group 7 appears. If I fetched the group first and looked up the key afterwards, that same line would leave an empty group 7 in r.Groups, and code that walks the groups would probably try to process it. So the key is looked up in GroupFields first, and GroupOf is called only when that finds a field. I put a comment there, because the order looks arbitrary otherwise.

Take "Tool=3" as a head line. The key becomes TOOL and rest is "3". The present chain fails two comparisons, matches the third and stores int32_t(ToInt("3")), so r.Tool is 3. With the tables, FindField returns the third entry of HeadFields, its variant holds the pointer to Tool, the int32_t overload of Assign runs, and r.Tool is 3 again.

Take "FileOffset=2=5000000000" as a group line, with a value too large for 32 bits. FILEOFFSET is no head key, so the line goes on to the group part with n equal to 2 and value "5000000000". The present branch stores the 64-bit result, and group 2 gets 5000000000. FindField finds the entry in GroupFields, GroupOf finds or appends group 2, and the int64_t overload stores the same 5000000000. With the narrowing cast by mistake, the number would not survive, and that is the error which the member type now rules out.

The precedence between the two kinds of line has to stay as well. The head keys are tested first, and a line that matches one never reaches the group part, even if its value contains another equals sign. The if and else around the two lookups keep this. The key is still compared with the whole literal, so a partial name matches no more than it does now. No key occurs twice, which means that the linear search gives the same answer as the chain in any order, and with so few entries a faster lookup is not worth its code.

Apart from the parser, only the comment at the top needs a word about where the keys now stand, since that is what someone adding a field looks for first. The helpers go into the unnamed namespace next to GroupOf, so the header and its declarations are unaffected. The effect tools and the pitch-to-midi tool both start through BeginFxRun, and the fuzz target goes through ReadFxRequest, so they keep the same calls and get the same request.

Tests can work on ParseFxRequest directly, because it takes plain text. The most useful one feeds a request that uses all thirteen keys, each with a distinct value, and checks every member, since a wrong pointer in a table is the one new mistake that the compiler accepts when the types agree. StartFrame and EndFrame are the obvious pair to confuse.

Two more cases deserve to be pinned down. An unknown key with a valid group number must leave Groups empty, which protects the order of lookup and append. A FileOffset above the 32-bit range must arrive whole, which protects the choice of overload. Mixed-case keys in the test text also confirm that the upper-case names in the tables still meet the upper-cased key from the line.

@@ -3,6 +3,7 @@
  * deleting the old reply and then reads the request; if that fails, the failure reply is written
  * at once and the caller only has to stop. Parsing is lenient: lines it does not understand are
  * skipped, and bad numbers become 0. Fields with no line keep the values the caller's request had.
+ * The accepted keys and the members they fill stand in two tables, HeadFields and GroupFields.
  */
 #include "audio/processing/fx_tools/fx_exchange.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <variant>
 
 namespace vx::fx {
 
@@ -38,6 +40,11 @@
   }
 }
 
+// One overload for each member type a request line can fill; the type decides the conversion.
+void Assign(std::string& to, const std::string& value) { to = value; }
+void Assign(int32_t& to, const std::string& value) { to = int32_t(ToInt(value)); }
+void Assign(int64_t& to, const std::string& value) { to = ToInt(value); }
+
 // Finds group n or appends it, so groups stand in order of first mention. The reference holds only
 // until the next append, which may move the vector; the parser therefore looks the group up again
 // for each line.
@@ -47,6 +54,47 @@
   r.Groups.push_back(TFxGroup{});
   r.Groups.back().Number = n;
   return r.Groups.back();
+}
+
+// A key, in upper case, and the member of T that its value goes to.
+template <class T>
+struct TField {
+  const char* Key;
+  std::variant<std::string T::*, int32_t T::*, int64_t T::*> Member;
+};
+
+// Lines of the form Key=value.
+constexpr TField<TFxRequest> HeadFields[] = {
+    {"VXWEXEPATH", &TFxRequest::ProgramFolder},
+    {"TEMPWAVPATH", &TFxRequest::TempFolder},
+    {"TOOL", &TFxRequest::Tool},
+    {"SONGSAMPLINGRATE", &TFxRequest::SampleRate},
+    {"SONGBITRESOLUTION", &TFxRequest::Bits},
+};
+
+// Lines of the form Key=n=value.
+constexpr TField<TFxGroup> GroupFields[] = {
+    {"INPUT", &TFxGroup::Input},
+    {"OUTPUT", &TFxGroup::Output},
+    {"FILEOFFSET", &TFxGroup::FileOffset},
+    {"STARTFRAME", &TFxGroup::StartFrame},
+    {"ENDFRAME", &TFxGroup::EndFrame},
+    {"TRACKNUMBER", &TFxGroup::TrackNumber},
+    {"VXWTICKS", &TFxGroup::Ticks},
+    {"APPENDMAXMS", &TFxGroup::AppendMaxMS},
+};
+
+// The table entry for key, or null when the table has none.
+template <class T, size_t N>
+const TField<T>* FindField(const TField<T> (&fields)[N], const std::string& key) {
+  for (const auto& f : fields)
+    if (key == f.Key) return &f;
+  return nullptr;
+}
+
+template <class T>
+void SetField(T& target, const TField<T>& field, const std::string& value) {
+  std::visit([&](auto member) { Assign(target.*member, value); }, field.Member);
 }
 
 }  // namespace
@@ -62,12 +110,9 @@
     if (eq == std::string::npos) continue;
     const std::string key = Upper(line.substr(0, eq));
     const std::string rest = line.substr(eq + 1);
-    if (key == "VXWEXEPATH") r.ProgramFolder = rest;
-    else if (key == "TEMPWAVPATH") r.TempFolder = rest;
-    else if (key == "TOOL") r.Tool = int32_t(ToInt(rest));
-    else if (key == "SONGSAMPLINGRATE") r.SampleRate = int32_t(ToInt(rest));
-    else if (key == "SONGBITRESOLUTION") r.Bits = int32_t(ToInt(rest));
-    else {
+    if (const auto* head = FindField(HeadFields, key)) {
+      SetField(r, *head, rest);
+    } else {
       // Group lines: Key=n=value.
       const size_t eq2 = rest.find('=');
       // Only the first two equals signs separate: "Input=2=a=b.wav" gives group 2 the path
@@ -77,14 +122,10 @@
       // Also drops a group number that is not numeric, since ToInt makes it 0.
       if (n <= 0) continue;
       const std::string value = rest.substr(eq2 + 1);
-      if (key == "INPUT") GroupOf(r, n).Input = value;
-      else if (key == "OUTPUT") GroupOf(r, n).Output = value;
-      else if (key == "FILEOFFSET") GroupOf(r, n).FileOffset = ToInt(value);
-      else if (key == "STARTFRAME") GroupOf(r, n).StartFrame = ToInt(value);
-      else if (key == "ENDFRAME") GroupOf(r, n).EndFrame = ToInt(value);
-      else if (key == "TRACKNUMBER") GroupOf(r, n).TrackNumber = int32_t(ToInt(value));
-      else if (key == "VXWTICKS") GroupOf(r, n).Ticks = int32_t(ToInt(value));
-      else if (key == "APPENDMAXMS") GroupOf(r, n).AppendMaxMS = int32_t(ToInt(value));
+      // The key is looked up before the group: GroupOf may append, and an unknown key must not
+      // leave an empty group behind.
+      const auto* field = FindField(GroupFields, key);
+      if (field) SetField(GroupOf(r, n), *field, value);
     }
   }
 }
